Fix Customers treats customers without a billing address as duplicates of one another. After answering No to deleting them, the user is asked again to delete all but the first under the duplicate question. A missing address should never count as a repeated one, so a No is respected.

DeleteDuplicateCustomers walks the customers in BAdr order and compares each uppercased address with `previous`. The text helper probably turns a null field into an empty string, so customers without an address form one run of equal values. The first of them sets `previous` to the empty string, and every later one looks like a repeat. RepairCustomers has already asked about exactly these customers in its own question, so a No there has no lasting effect: the same people come back in the next question, described as repeating another customer's address.

Take customers 5, 8 and 9 with blank addresses and no orders, and a user who answers No to the first question. At present 5 begins a run, and 8 and 9 are collected as duplicates, so a Yes to the second question deletes them. With blank addresses passed over, none of the three is collected. "1 High St" followed by "1 HIGH ST" still collects the second one if it has no orders. The starting value "#" has a smaller flaw of the same sort: if the first row's address is "#", that customer counts as a duplicate of nobody. Once blank addresses are skipped, an empty `previous` is a safe start, because no address that reaches the comparison can equal it.

I could filter the blanks in the SELECT instead, but testing the value in the loop uses the same string that the comparison uses, and it leaves the query and its row order alone. Making RepairCustomers skip the duplicate step after a No would be wrong, because real duplicates would then stay, and a direct call to DeleteDuplicateCustomers would still misjudge blank addresses.

An address made only of spaces is not empty, so it is still compared as it is today. The command reports `duplicatesDeleted` to the user, and that number no longer includes customers without an address. A test should answer No to the first question and Yes to the second, then check that all blank-address customers remain while a true duplicate without orders goes. A second case should have "#" as the only address and expect nothing to be deleted.

@@ -175,11 +175,15 @@
     QList<int32_t> dups;
     {
         auto rs = d.OpenRecordset(QStringLiteral("SELECT CustomersNo, CuRef, BAdr FROM Customers ORDER BY BAdr"));
-        // "#" is a starting value that no uppercased address is expected to equal, so the first
-        // row always begins a run.
-        QString previous = QStringLiteral("#");
+        // Blank addresses are skipped below, so no address compared equals this empty start and the
+        // first one always begins a run.
+        QString previous;
         for (; !rs->Eof(); rs->MoveNext()) {
             const QString adr = text(*rs, "BAdr").toUpper();
+            // A missing address repeats nobody's: customers without one are never duplicates of
+            // each other, however many there are.
+            if (adr.isEmpty())
+                continue;
             const int32_t no = int32_t(rs->Fields()[QStringLiteral("CustomersNo")].toLong());
             // Within a run of equal uppercased addresses the first row is kept. For "1 High St"
             // then "1 HIGH ST", only the second is collected, and only if it has no orders.
@@ -272,6 +276,8 @@
     // reported.
     deleteAfterAsking(d, deletable(d, QStringLiteral("SELECT CustomersNo, CuRef FROM Customers WHERE BAdr = '' OR BAdr Is Null")),
                       QStringLiteral("%1 customer(s) have no billing address and no orders. Delete them?"), agree);
+    // Customers kept by a No above still have a blank address. The duplicate step passes over them,
+    // so the user is not asked about them a second time.
     r.duplicatesDeleted = DeleteDuplicateCustomers(d, agree);
     repairApostrophes(d, QStringLiteral("SO"), QStringLiteral("SoNo"));
     repairApostrophes(d, QStringLiteral("Customers"), QStringLiteral("CustomersNo"));
